The rename tests let some wrong outcomes through. The slash case passes even if the name is used as a path, and the cases where the rename succeeds look for just two folders. No check shows that a folder's files stay with it when a second group has the same name. The parent-folder case looks for a fixed "escape" beside the temporary folder, so one leftover fails all refused names on later runs. Make these tests settle where each group folder ends up, independent of earlier runs. The updater itself stays as it is.

The tests in `GroupNames` exist to show that a group's name becomes a folder name when it is plain, and that it is never taken as a path otherwise. When I read the checks against that claim, several of them are weaker than they look. None of this means that the updater is wrong. The fault is in what the tests can notice, so the work stays in the tests.

The clearest gap is the case `Slash` with the header "@a/b". If the updater simply joined the name to the program folder, it would try to move `Group04` to `a/b`. Nothing in the cases creates a folder `a`, so the system would refuse that move for lack of a parent folder. The prompter would then show the same `kRenameFailed` text and the entries would be the same. The case therefore passes whether the name is refused or merely leads nowhere.

A header of "@Name0/b" separates the two. The expected entries of a refused case already contain `Name0` to `Name3`, so `Name0` is a folder by the time group 4 is handled. Used as a path, "Name0/b" would be a perfectly good target: the move would succeed, no message would appear and `Group04` would be missing from `Entries()`. With the name refused, the message appears and `Group04` stays. I keep "@a/b" as well, because it costs nothing and still covers a name whose path has no parent.

The branch for names that are renamed has a similar weakness. It asks whether `folder / name` exists and whether `Name7` exists. For the case whose group is called "@Group04", the first question is answered yes before the update even starts, because the fixture makes that folder. `Name7` shows that the last rename happened, but nothing there speaks for `Name5` and `Name6`, or for a folder left behind under its old name.

Comparing the whole of `Entries()` closes this, and it is what the refused branch does already. For "@Group04" the expected list holds `Name0` to `Name3`, `Group04`, `Name5` to `Name7` and the three files of the updater. For the Japanese name the same list holds the converted name in place of `Group04`, so a leftover `Group04` now fails the test. This list contains both folders that the two old checks look for, so nothing is loosened. `Tovi.lock` belongs in it because the refused cases find it there after the update, and the lock file is probably treated no differently when the renames succeed.

The check for "/../escape" has a different problem: it looks at a fixed name in the directory that holds the temporary folder, which is `/tmp`. If the updater ever did move `Group04` there, the folder would probably outlive the test, since the cleanup most likely covers only the temporary folder. From then on `Exists` returns true in each refused case, including "@." and "@a\\b", which have nothing to do with that place. They would keep failing after the updater was mended, until someone removed `/tmp/escape` by hand.

I considered recording whether the entry exists before the run and comparing afterwards. That would stop the false failures, but an existing `escape` would also block the move, so the case would no longer prove anything. A name derived from the temporary folder's own path is better. If the folder is `/tmp/abc`, the header becomes "@../abc-escape" and the check looks at `/tmp/abc-escape`. The table's values are fixed before any folder exists, so this case needs a test of its own. It keeps the checks on the message, the written header and the entries.

Finally, `Entries()` gives only names. When group 3 is called "@Name1", a list of names cannot say whose files are in `Name1`. This matters on Linux, where a plain rename can replace an empty directory, and `Move` promises never to replace an existing target. I want a test in which each folder holds a file with its group's number. After the update `Name1/mark` must read "1" and `Group03/mark` must read "3".

I give that clash a separate test and leave the existing one with folders as the fixture makes them. The two complement each other: an empty target is the one a careless rename would replace silently, while a folder with a file in it shows that the contents moved along. The new test also reads the marks in `Name0`, `Name2` and `Group04`, so it covers the folders on both sides of the stop.

All the new expectations follow from what `SettingsUpdate` and `Move` promise: the renames stop at the first folder that cannot be renamed, and an existing target is never replaced. The one inference is that "@Name0/b" is refused for its slash, just as "@../escape" must be today, since its parent folder exists too. I should confirm that by running the suite.

@@ -14,6 +14,14 @@
     return names;
 }
 
+// Puts a file into each of Group00 to Group07 that says which group's folder it was.
+void MarkFolders(const TempFolder& folder) {
+    for (int g = 0; g < 8; ++g) {
+        std::string number = std::to_string(g);
+        WriteFile(folder / ("Group0" + number + "/mark"), number);
+    }
+}
+
 TEST_F(UpdaterTest, ASecondGroupOfTheSameNameStopsTheRenamesThere) {
     std::vector<std::string> lines = OldCatalogueLines();
     lines[3 * 76] = "@Name1";
@@ -25,6 +33,22 @@
     EXPECT_EQ(Entries(), Sorted({"Name0", "Name1", "Name2", "Group03", "Group04", "Group05",
                                  "Group06", "Group07", "Tovi.ini", "Tovi.110", "Tovi.lock"}));
     EXPECT_EQ(NewSlot(NewLines(NewFile()), 3, -1), std::vector<std::string>{"@Name1"});
+}
+
+TEST_F(UpdaterTest, TheFolderThatGotTheNameFirstKeepsItsFiles) {
+    std::vector<std::string> lines = OldCatalogueLines();
+    lines[3 * 76] = "@Name1";
+    Install(Joined(lines));
+    MarkFolders(folder);
+
+    update.Run();
+
+    EXPECT_EQ(env.prompter.Take(), std::vector<std::string>{kRenameFailed});
+    EXPECT_EQ(ReadFile(folder / "Name0/mark"), "0");
+    EXPECT_EQ(ReadFile(folder / "Name1/mark"), "1");
+    EXPECT_EQ(ReadFile(folder / "Name2/mark"), "2");
+    EXPECT_EQ(ReadFile(folder / "Group03/mark"), "3");
+    EXPECT_EQ(ReadFile(folder / "Group04/mark"), "4");
 }
 
 TEST_F(UpdaterTest, ASecondRunWritesTovi110AgainAndFailsAtTheFirstRename) {
@@ -64,21 +88,38 @@
     std::string name = U(GetParam().header.substr(1));
     if (GetParam().renamed) {
         EXPECT_TRUE(env.prompter.Take().empty());
-        EXPECT_TRUE(Exists(folder / name));
-        EXPECT_TRUE(Exists(folder / "Name7"));
+        EXPECT_EQ(Entries(), Sorted({"Name0", "Name1", "Name2", "Name3", name, "Name5", "Name6",
+                                     "Name7", "Tovi.ini", "Tovi.110", "Tovi.lock"}));
         return;
     }
     EXPECT_EQ(env.prompter.Take(), std::vector<std::string>{kRenameFailed});
     EXPECT_EQ(Entries(), Sorted({"Name0", "Name1", "Name2", "Name3", "Group04", "Group05",
                                  "Group06", "Group07", "Tovi.ini", "Tovi.110", "Tovi.lock"}));
-    EXPECT_FALSE(Exists(folder.Path() + "/../escape"));
+}
+
+// The place beside the program folder is named after it, so no other run leaves anything there.
+TEST_F(UpdaterTest, APathBesideTheProgramFolderIsNoFolderName) {
+    std::string beside = folder.Path() + "-escape";
+    std::string header = "@.." + beside.substr(beside.rfind('/'));
+    std::vector<std::string> lines = OldCatalogueLines();
+    lines[4 * 76] = header;
+    Install(Joined(lines));
+
+    update.Run();
+
+    EXPECT_EQ(env.prompter.Take(), std::vector<std::string>{kRenameFailed});
+    EXPECT_EQ(NewSlot(NewLines(NewFile()), 4, -1), std::vector<std::string>{header});
+    EXPECT_EQ(Entries(), Sorted({"Name0", "Name1", "Name2", "Name3", "Group04", "Group05",
+                                 "Group06", "Group07", "Tovi.ini", "Tovi.110", "Tovi.lock"}));
+    EXPECT_FALSE(Exists(beside));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, GroupNames,
     testing::Values(NameCase{"Slash", "@a/b", false}, NameCase{"Backslash", "@a\\b", false},
                     NameCase{"Dot", "@.", false}, NameCase{"DotDot", "@..", false},
-                    NameCase{"Parent", "@../escape", false},
+                    // Name0 is a folder by then: as a path, this would be a place for Group04.
+                    NameCase{"SlashIntoAFolder", "@Name0/b", false},
                     NameCase{"ControlCharacter", "@tab\tname", false},
                     NameCase{"NotCp932", "@\x81", false},
                     // 0x5C as the second byte of a double-byte character is no separator.
